Several shortcut tests promise more than they check. The save test is named for Control+S with or without Shift, but it only presses the Shift form. The Vim test says its script is never added a second time, yet it stops once the mode is off and never switches it on again. The do-nothing test covers unmapped keys but not the shortcut letters and Space pressed without a modifier. I want those three claims tested, both outside any field and in the editor for the unmodified keys, with no existing check lost, so a regression there gets caught.

The first weakness is in the test named CtrlSpaceTogglesTheSidebarAndCtrlSSavesWithOrWithoutShift. Its name promises two ways of saving, but its body contains one save press: "S" with GDK_CONTROL_MASK and GDK_SHIFT_MASK. Plain Control+S, which is the press most people use, is never sent there. If the page stopped recognising the lower-case key and still accepted the upper-case one, this test would stay green.

The two presses differ in more than the modifier mask. The harness takes a GDK key name, so the plain form is "s" and the Shift form is "S", and the page probably sees a different key value for each. A comparison that forgets one letter case is an ordinary mistake, and a test that sends only one of the two forms cannot notice it. Both forms should therefore go through exactly the same checks.

I considered pressing Control+S a second time in the same session, after dismissing the first notice. That needs assumptions about where the focus and the cursor are once the dialog has closed. It also leaves text from the first save in the file, so the second expectation would depend on the first. A fresh session and article for each press avoids both problems, at the cost of one more application start.

So the saving steps become a function, expect_press_saves, which takes the key name and the modifiers, with one test per press. For both presses the article starts as "Awal.", an X is typed, and the saved file must contain "XAwal.". The success notice and the unchanged location are checked as they are today. Under the present lines only the "S" press reaches those checks. Under the new ones the "s" press reaches them too.

Opening the article does not need its own steps here. The fixture's open_project_article makes a project with posts/a.md, whose default body is the same "Awal." text, and opens it with the focus in the editor. That is what the present test does by hand with add_article, choose_section and open_article, so the starting state for typing is the same.

Once saving is separate, the sidebar half stands alone, and it is almost identical to MetaSpaceTogglesTheSidebar: two presses of Space, with the sidebar-hidden class read after each. I give both tests one shared body that takes the modifier. It also reads the class before the first press, so each test states that the sidebar starts visible and does not leave that to be inferred from the toggle. The small reader sidebar_hidden replaces the script text that is repeated today.

The second weakness is in the Vim test. Its closing comment says the script is never removed and never added a second time, but the last thing the test does is switch the mode off and count one script element. Switching off is not the moment when a duplicate would appear. If the page added the script on every activation, the count would be 1 after the first activation and still 1 after switching off, so the present lines would pass. The count would become 2 only on the next activation, which the test never performs.

I therefore continue the test from there. It presses Alt+V again, waits until isVimActive is true and the button reads "Vim On", and expects the count to be 1 still. It then presses Alt+I and i, the same sequence that follows the first activation, and expects "-- INSERT --" in the status. The count alone would show that nothing was duplicated, but not that the key map still works after being off. The status text shows that the second activation is a real one.

The comment before the switch-off check has to change with this. At that point a count of 1 shows only that the script was not removed. The statement about a second insertion belongs next to the new activation, where it is actually tested. The selector for the script element is used in several checks, so I put it in vim_script_count. It returns the Json value, and the comparisons with 0 and 1 read as they did before.

The third weakness is in AltAloneAndCtrlWithAnUnmappedKeyDoNothing. It presses modifiers alone, then y, b, e and x with a modifier, none of which has a shortcut. It never covers the opposite mistake, a shortcut key that acts without its modifier. For a program whose main activity is typing text, that would be the worse failure: an h in a sentence could close the file, or an r could open the preview window.

The keys to press are those that these tests use with a modifier: s, r, k, m, g, h, v, i and Space. I keep them as one text, "srkmghvi ", because the fixture's type function already sends a real key press for each character, including the space. Two places matter. With nothing focused, the keys must leave the page as it was. In the editor, they must do that and also arrive as text.

For the editor case the expected value is concrete. The typed text lands before "Awal.", just as the X does in the save test, so the editor must contain "srkmghvi Awal.". A key swallowed by a shortcut would leave a gap in that text, and a key that acted and was also typed would show up in the page snapshot. Neither check replaces the other, so the editor test has both.

All three do-nothing tests need the same frame: take page_state, press keys, make a bridge round trip with check_git, then compare the snapshot, the window count and the script count. I move that frame into expect_no_effect, which takes the presses as a std::function. The round trip matters most when a key wrongly starts a command, because the effect could otherwise arrive after the comparison. The existing unmapped presses go through the frame in their present order, and none of their expectations is relaxed.

The new types need their headers, so I include functional and string_view directly and do not rely on the harness headers to bring them in. I leave out combinations whose behaviour these tests do not establish, such as Meta with S or shortcuts under Caps Lock, because expecting something there would be a guess about the program. What remains should hold for the program as it stands: each new expectation either repeats an established sequence or states what these tests already claim in words.

@@ -5,7 +5,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "../unit/support.hpp"
 #include "page_fixture.hpp"
@@ -75,6 +77,16 @@
     }
 };
 
+// Whether the body carries the class that hides the sidebar.
+bool sidebar_hidden(Session& session) {
+    return session.eval("return document.body.classList.contains('sidebar-hidden');") == true;
+}
+
+// How many script elements for the Vim key map the page holds.
+Json vim_script_count(Session& session) {
+    return session.eval("return document.querySelectorAll('script[src=\"js/vim.min.js\"]').length;");
+}
+
 // What the page shows: which view, the sidebar, dialogs, Vim mode, the focus.
 Json page_state(Session& session) {
     // The body runs as a script function, so it must return its value. The result is one JSON
@@ -88,26 +100,43 @@
         " href: location.href};");
 }
 
-// Control+Space flips the body's sidebar-hidden class each time it is pressed. Adding Shift to
-// Control+S still saves the article. The typed X lands before the existing text, so the saved file
-// holds "XAwal.". An unchanged location shows that saving did not navigate away from the page.
-TEST(Shortcuts, CtrlSpaceTogglesTheSidebarAndCtrlSSavesWithOrWithoutShift) {
-    const std::string root = make_project();
-    add_article(root, "posts", "a.md", article("A", "Awal.\n"));
-    Session session(false);
-    start_on(session, root);
-    key(session, "space", GDK_CONTROL_MASK);
-    EXPECT_EQ(session.eval("return document.body.classList.contains('sidebar-hidden');"), true);
-    key(session, "space", GDK_CONTROL_MASK);
-    EXPECT_EQ(session.eval("return document.body.classList.contains('sidebar-hidden');"), false);
-
-    choose_section(session, "posts");
-    open_article(session, "a.md");
+// Space with the given modifier flips the body's sidebar-hidden class each time it is pressed,
+// starting from a visible sidebar.
+void expect_space_toggles_the_sidebar(unsigned modifier) {
+    const std::string root = make_project();
+    Session session(false);
+    start_on(session, root);
+    EXPECT_FALSE(sidebar_hidden(session));
+    key(session, "space", modifier);
+    EXPECT_TRUE(sidebar_hidden(session));
+    key(session, "space", modifier);
+    EXPECT_FALSE(sidebar_hidden(session));
+}
+
+// Types into an open article and saves it with the given press. The typed X lands before the
+// existing text, so the saved file holds "XAwal.". An unchanged location shows that saving did not
+// navigate away from the page.
+void expect_press_saves(std::string_view name, unsigned modifiers) {
+    Session session(false);
+    const std::string root = open_project_article(session);
     type(session, "X");
-    key(session, "S", GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    key(session, name, modifiers);
     ASSERT_TRUE(wait_notice(session, "Konten berhasil disimpan!"));
     EXPECT_NE(read_file_bytes(root + "/content/posts/a.md").find("XAwal."), std::string::npos);
     EXPECT_EQ(session.eval("return location.href;"), "ruvo://localhost/index.html");
+}
+
+TEST(Shortcuts, CtrlSpaceTogglesTheSidebar) {
+    expect_space_toggles_the_sidebar(GDK_CONTROL_MASK);
+}
+
+TEST(Shortcuts, CtrlSSavesTheArticle) {
+    expect_press_saves("s", GDK_CONTROL_MASK);
+}
+
+// With Shift held the key arrives as a capital S, and it saves all the same.
+TEST(Shortcuts, CtrlShiftSSavesTheArticle) {
+    expect_press_saves("S", GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 }
 
 // The git status button is hidden, yet its shortcuts still work. Control+K with no file open
@@ -267,20 +296,13 @@
     EXPECT_NE(headed.find("# Awal."), std::string::npos) << headed;
 }
 
-// Alt or Control pressed alone, and Control, Control+Shift or Alt with a key that has no shortcut,
-// must leave the page, the window list and the Vim script untouched.
-TEST(Shortcuts, AltAloneAndCtrlWithAnUnmappedKeyDoNothing) {
-    const std::string root = make_project();
-    Session session(false);
-    start_on(session, root);
-    session.eval("document.activeElement.blur(); return null;");
+// The keys that are shortcuts when Control or Alt is held, as a text to type without either.
+constexpr std::string_view kShortcutKeys = "srkmghvi ";
+
+// Runs `press` and expects the page, the window list and the Vim script to be untouched by it.
+void expect_no_effect(Session& session, const std::string& root, const std::function<void()>& press) {
     const Json before = page_state(session);
-    key(session, "Alt_L");
-    key(session, "Control_L");
-    key(session, "y", GDK_CONTROL_MASK);
-    key(session, "b", GDK_CONTROL_MASK);
-    key(session, "e", GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    key(session, "x", GDK_MOD1_MASK);
+    press();
     // A round trip through the bridge, so that a command any key started has answered.
     session.eval("await invoke('check_git', {hugoRootPath: " + js_string(root) + "}); return null;");
     // The page_state snapshot covers the active view, body classes, open modals, Vim mode, focus,
@@ -288,18 +310,47 @@
     EXPECT_EQ(page_state(session), before);
     EXPECT_EQ(session.app().windows().all().size(), 1u);
     // No key loaded the Vim key map script.
-    EXPECT_EQ(session.eval("return document.querySelectorAll('script[src=\"js/vim.min.js\"]').length;"), 0);
+    EXPECT_EQ(vim_script_count(session), 0);
+}
+
+// Alt or Control pressed alone, and Control, Control+Shift or Alt with a key that has no shortcut,
+// must leave the page, the window list and the Vim script untouched.
+TEST(Shortcuts, AltAloneAndCtrlWithAnUnmappedKeyDoNothing) {
+    const std::string root = make_project();
+    Session session(false);
+    start_on(session, root);
+    session.eval("document.activeElement.blur(); return null;");
+    expect_no_effect(session, root, [&] {
+        key(session, "Alt_L");
+        key(session, "Control_L");
+        key(session, "y", GDK_CONTROL_MASK);
+        key(session, "b", GDK_CONTROL_MASK);
+        key(session, "e", GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+        key(session, "x", GDK_MOD1_MASK);
+    });
+}
+
+TEST(Shortcuts, TheShortcutKeysWithoutAModifierDoNothingOutsideAField) {
+    const std::string root = make_project();
+    Session session(false);
+    start_on(session, root);
+    session.eval("document.activeElement.blur(); return null;");
+    expect_no_effect(session, root, [&] { type(session, kShortcutKeys); });
+}
+
+// In the editor the same keys are ordinary text: all of them arrive, in order, before the text
+// that was there, and none of them acts as a shortcut.
+TEST(Shortcuts, TheShortcutKeysWithoutAModifierAreTypedIntoTheEditor) {
+    Session session(false);
+    const std::string root = open_project_article(session);
+    expect_no_effect(session, root, [&] { type(session, kShortcutKeys); });
+    const std::string typed = editor_text(session);
+    EXPECT_NE(typed.find(std::string(kShortcutKeys) + "Awal."), std::string::npos) << typed;
 }
 
 TEST(Shortcuts, MetaSpaceTogglesTheSidebar) {
-    const std::string root = make_project();
-    Session session(false);
-    start_on(session, root);
     // The Meta modifier works the same way as Control for the sidebar toggle.
-    key(session, "space", GDK_META_MASK);
-    EXPECT_EQ(session.eval("return document.body.classList.contains('sidebar-hidden');"), true);
-    key(session, "space", GDK_META_MASK);
-    EXPECT_EQ(session.eval("return document.body.classList.contains('sidebar-hidden');"), false);
+    expect_space_toggles_the_sidebar(GDK_META_MASK);
 }
 
 // Turning Vim mode on inserts its script exactly once and shows the mode in the status. The colon
@@ -311,7 +362,7 @@
 
     key(session, "v", GDK_MOD1_MASK);
     ASSERT_TRUE(session.wait_for_js("return isVimActive && document.getElementById('vim-btn-text').textContent === 'Vim On';"));
-    EXPECT_EQ(session.eval("return document.querySelectorAll('script[src=\"js/vim.min.js\"]').length;"), 1);
+    EXPECT_EQ(vim_script_count(session), 1);
     key(session, "i", GDK_MOD1_MASK);
     key(session, "i");
     EXPECT_EQ(session.eval("const s = document.querySelector('.vim-status'); return [s.textContent, s.style.color];"),
@@ -337,10 +388,18 @@
     ASSERT_TRUE(session.wait_for_js("return document.getElementById('vim-dialog-label').textContent === 'Search:';"));
     key(session, "Escape");
     key(session, "v", GDK_MOD1_MASK);
-    // After Vim is switched off, the script count is still 1, so the script is never removed and
-    // never added a second time.
+    // After Vim is switched off, the script count is still 1, so the script is not removed.
     ASSERT_TRUE(session.wait_for_js("return !isVimActive && document.querySelector('.vim-status').textContent === '';"));
-    EXPECT_EQ(session.eval("return document.querySelectorAll('script[src=\"js/vim.min.js\"]').length;"), 1);
+    EXPECT_EQ(vim_script_count(session), 1);
+
+    // Switching Vim on again uses the script that is already there: it is not added a second time,
+    // and the key map works as it did at first.
+    key(session, "v", GDK_MOD1_MASK);
+    ASSERT_TRUE(session.wait_for_js("return isVimActive && document.getElementById('vim-btn-text').textContent === 'Vim On';"));
+    EXPECT_EQ(vim_script_count(session), 1);
+    key(session, "i", GDK_MOD1_MASK);
+    key(session, "i");
+    EXPECT_EQ(session.eval("return document.querySelector('.vim-status').textContent;"), "-- INSERT --");
 }
 
 }  // namespace
